A copy that comes back from the free list starts its next rental with the position, rotation and scale its last user left on it, while a newly cloned copy starts like the template. A plain rent therefore gives a different starting pose depending on whether something was free, and a leftover scale survives even a rent at a given position and rotation. As long as the template still exists, a reused copy that waited at the scene root should start with the template's local position, rotation and scale. Copies waiting under a parent keep their pose.

`Pool::Rent` has two ways to produce a copy. It takes the back entry of `freeObjects` when that entry is still alive, and otherwise it clones the template with `Engine::Instantiate`. The cloned copy begins with what the template has. The reused copy goes straight from `pop_back` to `++rentedCount` and `MarkRented`, and nothing on that path touches its transform. Its local position, rotation and scale are simply those it had when `Return` appended it to the list.

The effect is that the result of a rental depends on the history of the pool. Suppose the template has local position (0, 0, 0) and local scale (1, 1, 1), and the first user moves its copy to (5, 0, 0), scales it to (2, 2, 2) and returns it. Under the present lines the next `Rent` gives back that same copy at (5, 0, 0) and twice the size. Had the free list been empty, the caller would have received a copy at (0, 0, 0) with scale (1, 1, 1). With the new lines both cases give (0, 0, 0) and (1, 1, 1).

Callers who use the typed `Rent(position, rotation, parent)` are only partly protected. That overload sets the parent with the world pose kept and then calls `SetPositionAndRotation`, so a stale position and rotation are overwritten, but the scale is not. In the example above, such a caller gets the right place and still a copy of scale (2, 2, 2). Scale is thus the value most likely to go unnoticed, and it is the reason I restore all three parts of the local pose and not just the position.

I considered restoring the pose in `Return`, just before `emplace_back`. I prefer `Rent` for two reasons. A clone takes the template as it is at the moment of renting, so reading the template at the same moment keeps the two paths equal even if someone changes the template while copies wait. Also, anything that looks at a copy right after returning it still finds the pose it was returned with. `Return` therefore keeps its behaviour and only gains a comment saying where the pose is restored.

The order inside `Rent` matters as well. The pose is restored before `MarkRented`, which probably runs the `OnRented` hook, whose default activates the object. An override that reads or changes the transform then starts from the template's pose, as it would on a new copy, and whatever it sets is not overwritten afterwards. The copy is normally still inactive at that point, so it should not be seen at its old place for a moment.

The template can be gone while free copies are still alive, and the present comment promises that those copies can be rented. I keep that promise. `prefab.Get()` moves above the branch because both paths now use it, but a null `source` is an error only when the back of the free list gives no live copy to hand out. With a live free copy and no template there is no pose to copy from, so the copy keeps the one it has. Remembering the template's pose would cover this case too, but it would need a new member in `Pool`, and that is more than this case justifies.

A copy is restored only if its transform has no parent. The default `OnReturned` moves a copy to the scene root, and that is also where `Rent` instantiates a new one, so there the template's local values mean the same thing for both. A type that overrides `OnReturned` may keep its copies under some container, and the same numbers would then be relative to that container. Such a type has taken over placement itself, so I leave its copies alone and do not change their parent either.

I limit this to the transform. Layer, tag and the poses of child objects can also differ from the template after a rental, but a component may set a layer or tag once in `Awake` and expect it to last. The same could in principle be true of a scale set in `Awake`, so the pooled types should still be checked for that. For the root pose, matching a new clone is the more useful rule, because it is what any user who moves or scales a copy disturbs.

The cost is small: three local setters per reused copy. Each one may notify observers of the transform, so a watched collider gets up to three extra notices per rental. The clone path, both of its error texts and the counting are as before. A destroyed entry at the back of the list still falls through to cloning, and that new copy needs no restoring because it has just been made from the template.

A test should rent a copy, change its local position, rotation and scale, return it and rent again, then check that it is the same object and that all three values equal the template's. A second test should rent with an explicit position and rotation after a scale change and check the scale. Two more should pin the exceptions: with the template destroyed, a live free copy is still handed out with the pose it had, and a copy that an `OnReturned` override keeps under a parent also retains its local pose. It is also worth changing the template between return and rent, to show that the current values are used.

@@ -2,7 +2,8 @@
  * Recycles the copies of one template: Rent takes from the back of the free list or clones the
  * prefab, and Return appends to the back, so the front stays the oldest and RemoveExpired can stop
  * early. PoolObject calls Return after setting its expiry, while PoolManager runs the expiry walk
- * and marks the pool destroyed when it drops it.
+ * and marks the pool destroyed when it drops it. A copy taken from the free list gets the local pose
+ * of the template again, so that a rental starts alike whether its copy is new or reused.
  */
 #include "game/core/assets/pooling/Pool.h"
 
@@ -15,8 +16,27 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 
 namespace Korvel::Pooling {
+
+namespace {
+
+// Gives a reused copy the local position, rotation and scale of its template, which its last user may
+// have changed. The scale matters most: renting at a given position and rotation does not set it.
+void RestoreTemplatePose(const PoolObject<void>& copy, const PoolObject<void>& source) {
+    Engine::Transform& target = copy.transform();
+    // New copies are made at the scene root, and only there do the template's local values mean the
+    // same for a reused one. A type whose OnReturned keeps its copies under a parent places them itself.
+    if (target.parent() != nullptr)
+        return;
+    const Engine::Transform& original = source.transform();
+    target.SetLocalPosition(original.localPosition());
+    target.SetLocalRotation(original.localRotation());
+    target.SetLocalScale(original.localScale());
+}
+
+}  // namespace
 
 Pool::Pool(PoolObject<void>* prefabObject) : prefab(prefabObject) {}
 
@@ -35,10 +55,11 @@
         object = freeObjects.back().Get();  // null when the copy was destroyed while it waited
         freeObjects.pop_back();
     }
-    // Reached with an empty free list or a destroyed entry. Only this path needs the template, so
-    // live free copies can be rented after it is gone.
+    // Null once the template is destroyed. Only cloning needs it: live free copies can still be rented
+    // after it is gone, and then keep the pose they were returned with.
+    PoolObject<void>* source = prefab.Get();
+    // Reached with an empty free list or a destroyed entry.
     if (object == nullptr) {
-        PoolObject<void>* source = prefab.Get();
         if (source == nullptr)
             throw std::runtime_error("the object template of this pool no longer exists");
         Engine::GameObject* copy = Engine::Instantiate(source->gameObject(), nullptr);
@@ -47,6 +68,10 @@
             throw std::runtime_error("the object template of this pool could not be copied");
         object->pool = Self();
         object->originalName = copy->name();
+    } else if (source != nullptr) {
+        // Before MarkRented, so that whatever the copy does on being rented starts from the template's
+        // pose and is not overwritten.
+        RestoreTemplatePose(*object, *source);
     }
     ++rentedCount;
     object->MarkRented();
@@ -65,6 +90,8 @@
         // The whole copy goes: a pool object without its pool would wait inactive at the root forever.
         Engine::Object::Destroy(object->gameObject());
     } else if (exists) {
+        // The copy waits with the pose it has now. Rent restores the template's, read at that moment,
+        // because the template may still change while the copy waits.
         freeObjects.emplace_back(object);
     }
 }
